Estados::porExtenso takes a value for a state's name even when it holds letters that belong to no state's name. A letter such as ß, º or a Cyrillic one passes the check and is then ignored, so "Paraß" is read as Pará and answers "PA". The converters store those two letters, so a damaged value can silently become a real but wrong state. Such a value should give an empty result, as other text that is no name does. Names with accents, blanks, hyphens, dots and apostrophes must still be recognised, and the loose reading of Estados::sigla must stay as it is.

The fault comes from two steps in porExtenso that disagree about what a letter is. The loop at the top refuses a character that is neither a letter, nor a non-spacing mark, nor one of a few separators, and for letters it asks QChar::isLetter, which is true for every alphabet. The value then goes to letras(), which keeps A to Z after decomposition and leaves out the rest without a word. A letter outside A to Z is therefore accepted by the first step and discarded by the second.

With "Paraß", the size is 5, so the early return for fewer than four characters does not apply. Each of the five characters satisfies isLetter, so the loop lets the value through. letras() then drops the ß, because it has no decomposition and its single-character upper case is itself, and what remains is "PARA", which answers "PA". A worse case is "Para" followed by the Cyrillic letters "на": a person reads Paraná there, but the present code drops both letters and also answers "PA". The function is meant to give an empty string for anything that is not a name, so both answers are wrong.

The consequence matters because the result replaces data. Cliente and Fornecedor both pass their state value through porExtenso, and the converters store the two letters it returns. An empty result probably leaves the odd value as it stands, where someone can notice it. A wrong pair of letters looks perfectly valid afterwards.

I want a single decision per character, taken on the decomposed text: it is a letter A to Z and is kept, it is something allowed around the letters and is skipped, or the value is refused. For that I put the A to Z test into letraAZ, which returns a null QChar for everything else, and the list of tolerated characters into entreLetras. porExtenso then walks the normalized value once, gathers the letters itself and returns an empty string at the first character that neither helper accepts. letras() uses the same letraAZ, so the two readings cannot drift apart on what counts as a letter.

The smaller alternative is to replace isLetter with a plain A to Z range in the existing loop. That loop runs on the value before normalization, so the precomposed á of "Pará" would fail the range and correct names would be refused. Making letras() itself reject foreign letters is no better, because sigla also depends on it and is deliberately loose: it reads the letters A to Z and leaves out all else. I keep that behaviour and put a comment in sigla, so the difference is clearly intended.

Decomposition is what keeps accented names working. "Pará" becomes P, a, r, a and a combining acute: the four letters are gathered, the accent is a non-spacing mark that entreLetras accepts, and the result is still "PA". "Paraß" reaches the ß, letraAZ returns null, entreLetras returns false, and the result is empty. The separators are the same set as before: characters up to code 32, the no-break space, hyphen, dot, and both the straight and the curly apostrophe. "SP 01" and "(MG)" are still refused, at the digit and at the bracket.

The cost is that a value of four or more characters is now normalized before its characters are judged, where a digit or bracket used to stop it earlier. The size check still comes first and spares the common two-letter values, and state values are short, so I accept this in exchange for one walk instead of two. The comment above the table of names also needs a new wording, since letras() is no longer the only function that prepares text for it.

Tests should pin porExtenso to an empty string for "Paraß", for "Paraº" and for "Para" with Cyrillic letters after it. Beside them, "Pará" should still give "PA", in both its precomposed and its decomposed form, and a name with a no-break space should still be found. One more check should hold sigla("Paraß") at "PA", so that the strict rule does not spread to the loose reading by accident.

@@ -3,7 +3,7 @@
 #include <utility>
 
 namespace {
-// The names as letras() leaves them.
+// The names as their letters A to Z alone, upper-cased and run together.
 const std::pair<const char*, const char*> kNomes[] = {
     {"ACRE", "AC"}, {"ALAGOAS", "AL"}, {"AMAZONAS", "AM"}, {"AMAPA", "AP"}, {"BAHIA", "BA"}, {"CEARA", "CE"},
     {"DISTRITOFEDERAL", "DF"}, {"ESPIRITOSANTO", "ES"}, {"GOIAS", "GO"}, {"MARANHAO", "MA"}, {"MINASGERAIS", "MG"},
@@ -13,15 +13,32 @@
     {"TOCANTINS", "TO"},
 };
 
+// A character of a decomposed text as its letter A to Z, upper-cased; null for any other, the
+// letters that have none (a sharp s, an ordinal sign, another alphabet) included.
+QChar letraAZ(QChar c)
+{
+    const QChar m = c.toUpper();
+    return m.unicode() >= 'A' && m.unicode() <= 'Z' ? m : QChar();
+}
+
+// What a written name may hold besides those letters: the accents set apart from them, blanks
+// (the no-break space too), hyphens, dots and apostrophes.
+bool entreLetras(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.category() == QChar::Mark_NonSpacing || u <= 32 || u == 0xA0 || u == '-' || u == '.' || u == '\'' ||
+           u == 0x2019;
+}
+
 // The letters A to Z of a text, upper-cased, once accents are set apart from their letters;
-// everything else (blanks, no-break spaces, punctuation, digits) left out.
+// everything else (blanks, punctuation, digits, letters of another alphabet) left out.
 QString letras(const QString& texto)
 {
     QString r;
     for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
-        const char16_t u = c.toUpper().unicode();
-        if (u >= 'A' && u <= 'Z')
-            r += QChar(u);
+        const QChar letra = letraAZ(c);
+        if (!letra.isNull())
+            r += letra;
     }
     return r;
 }
@@ -51,18 +68,23 @@
     // two letters.
     if (nome.size() < 4)
         return QString();
-    // A name holds letters and what separates words, nothing else: "SP 01" or "(MG)" is none.
-    for (const QChar c : nome) {
-        const char16_t u = c.unicode();
-        if (!c.isLetter() && c.category() != QChar::Mark_NonSpacing && u > 32 && u != 0xA0 && u != '-' && u != '.' &&
-            u != '\'' && u != 0x2019)
+    // A name holds letters A to Z, accented or not, and what separates words, nothing else:
+    // "SP 01" or "(MG)" is none. A letter that is not one of these refuses the value too: left
+    // out, it could turn a damaged name into another state's.
+    QString l;
+    for (const QChar c : nome.normalized(QString::NormalizationForm_D)) {
+        const QChar letra = letraAZ(c);
+        if (!letra.isNull())
+            l += letra;
+        else if (!entreLetras(c))
             return QString();
     }
-    return peloNomeComEstado(letras(nome));
+    return peloNomeComEstado(l);
 }
 
 QString Estados::sigla(const QString& estado)
 {
+    // Loose on purpose, unlike porExtenso(): what is no letter A to Z is left out, not refused.
     const QString l = letras(estado);
     return DocumentosFiscais::ufValida(l) ? l : peloNomeComEstado(l);
 }
